A write sent to slave address 0 is a MODBUS broadcast: the devices on the line carry it out and none replies. Today such a write is treated like any other, so the link waits the full reply time-out and, when the line stays silent, reports a failure although nothing went wrong. Callers that loop on the result then repeat it for no reason. Writes to address 0 that meet silence should succeed after a shorter pause for the devices, and their trace record should carry an empty reply. Bytes that do arrive should still be judged as a reply. Reads from address 0 keep their present treatment.

The transaction takes its address from slaveAddress(), which returns any uint8_t, so 0 is accepted like every other value. In MODBUS RTU, address 0 is the broadcast address: each device on the line executes the write, and no device answers. The present lines have no notion of this. Once writeAll succeeds, the code reads for up to kReplyTimeout and passes whatever came to checkReply, whichever address the request carried.

For a broadcast that went perfectly well, received is therefore 0. By its declaration checkReply says why a reply was refused, and the outcome for nothing arriving is Timeout, so that is very probably what comes back. The flag ok is then false, and the exchange presumably ends up in the failure total. ModbusLink leaves retries to its callers, who loop on the result, so a caller would send the same broadcast again and again, each time waiting for a reply that cannot come.

Address 0 is useful here. The device clock is set through one block of six holding registers, for example, and a broadcast could set it on every device of a shared line at once. The request side probably needs nothing new, because buildRequest receives the slave address as a plain argument and its declared reasons for refusing a request concern the function and the frame size. What is missing is the rule for how the exchange ends.

Broadcasting makes sense for writes alone, since a read has to bring data back from one particular device. The test therefore looks at both the address and the function: address 0 together with kWriteSingleCoil or kWriteMultipleRegisters, the two write functions that buildRequest is documented to frame. A read from address 0 keeps the ordinary wait and still goes to checkReply. If silence counted as success there, a caller would believe that the register image had been refreshed when no data had arrived.

The simplest solution would be to call pause on the line after writeAll and return Ok. I prefer to keep listening during that time. Some devices on a point-to-point line may answer address 0, and such an answer gets judged today, possibly with an exception code worth having. Listening costs the same time as pausing, and it lets checkReply deal with whatever arrives. Only complete silence is given a new meaning, which keeps the difference for existing callers small.

Returning immediately after the write would be wrong as well. The devices need time to carry out the request before the next one appears on the line, and the MODBUS serial line guide calls this the turnaround delay, with 100 to 200 ms as typical values. I take 200 ms, the cautious end of that range. It is still well below the 500 ms of kReplyTimeout, so a broadcast finishes sooner than it does now. Both the readFrame and the readFor branch must use the chosen limit, so that the fast framing setting does not change how long a broadcast takes.

Take slave 0, function 16, start 10 and count 6, with a silent line. The present lines wait 500 ms, received stays 0, and checkReply gets an empty buffer to judge, which yields a failure. With the new lines the wait is 200 ms, received is again 0, and the outcome becomes Ok with exceptionCode left at 0. If slave 0 is instead asked with function 3, start 0 and count 1, the request does not count as a broadcast, so the limit remains 500 ms and the empty buffer goes to checkReply as before.

The meaning of Ok needs a clear comment. For an addressed write it means that the device echoed the request. For a broadcast that meets silence it can only mean that the line took every byte and nothing came back, because no device confirms anything. A caller that must be certain has to select each device and read the registers back. I considered a separate outcome for this, but TransactOutcome is shared with the traffic view and the tests, and a loop on ok() needs a success in any case.

Some edge cases remain as they are. If writeAll refuses the request, the outcome is PortLost before the broadcast rule is reached, so a lost port cannot pass for a successful broadcast. Noise during the 200 ms makes received nonzero, and checkReply then decides, most likely with Malformed. That is acceptable, because stray bytes at that moment may mean the broadcast itself was disturbed. A device that answers address 0 later than 200 ms will no longer be heard, and the purge before the next request drops its late bytes.

The trace record needs no new field. Its reply is copied up to received, so an unanswered broadcast gives an empty vector beside the outcome Ok. Until now an empty reply has gone with a failed exchange, so the comment at that place should mention the new combination. Whether the traffic monitor assumes that a successful record always has reply bytes still has to be checked, although outcomeGroup works from the outcome alone.

A test should set the slave address to 0 on a silent line and expect Ok for functions 5 and 16, an empty reply in the trace record and the success counter raised by one. It should do this with fast framing both off and on. A second case should read from address 0 and still expect Timeout. A third should have the line answer a broadcast with an exception frame from address 0 and expect Exception with its code. The last should let the line refuse the write and expect PortLost.

@@ -4,14 +4,36 @@
  * reads the reply into m_rx, either by silence or by length framing, and lets checkReply judge it
  * and fill the register image. It then counts the outcome and hands both counters to the count
  * sink and a full record to the trace sink.
+ * A write to address 0 is a broadcast, which no device answers. It gets a shorter wait, and silence
+ * after it counts as success.
  */
 #include "ModbusTransact.h"
 
 #include "ModbusFrame.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zrv {
+
+namespace {
+
+// The MODBUS broadcast address: every device on the line carries out the request, none replies.
+constexpr uint8_t kBroadcastAddress = 0;
+
+// The turnaround delay after a broadcast: how long the devices get to carry it out before the next
+// request may follow. The MODBUS serial line guide gives 100 to 200 ms as typical.
+constexpr std::chrono::milliseconds kBroadcastTurnaround{200};
+
+// Whether the request is one that every device obeys in silence. Only the writes are: a read has to
+// bring data back from one device, so a read from address 0 is handled like any other read.
+constexpr bool isBroadcastWrite(uint8_t slave, uint8_t function)
+{
+    return slave == kBroadcastAddress &&
+           (function == modbus::kWriteSingleCoil || function == modbus::kWriteMultipleRegisters);
+}
+
+}  // namespace
 
 std::string transactionStatusText(int32_t successes, int32_t failures)
 {
@@ -38,6 +60,7 @@
     if (line) line->purge();
 
     const uint8_t slave = slaveAddress();
+    const bool broadcast = isBroadcastWrite(slave, function);
     const std::size_t length = modbus::buildRequest(m_tx.data(), slave, function, start, countOrValue, m_image);
 
     // Without a port, or with a request that cannot be framed, nothing goes
@@ -52,6 +75,9 @@
     } else if (!line->writeAll(m_tx.data(), length)) {
         outcome = TransactOutcome::PortLost;
     } else {
+        // After a broadcast the line is listened to for the turnaround delay only. Listening rather
+        // than pausing still catches a device that answers address 0.
+        const std::chrono::milliseconds replyWait = broadcast ? kBroadcastTurnaround : kReplyTimeout;
         // With fast framing, the length callback lets the read end kFrameGap after a complete
         // frame instead of kReplySilence after the last byte.
         if (fastFraming()) {
@@ -60,14 +86,22 @@
             end.length = [slave, function](const uint8_t* rx, std::size_t n) {
                 return modbus::expectedReplyLength(rx, n, slave, function);
             };
-            received = line->readFrame(m_rx.data(), m_rx.size(), kReplyTimeout, kReplySilence, end);
+            received = line->readFrame(m_rx.data(), m_rx.size(), replyWait, kReplySilence, end);
         } else {
-            received = line->readFor(m_rx.data(), m_rx.size(), kReplyTimeout, kReplySilence);
+            received = line->readFor(m_rx.data(), m_rx.size(), replyWait, kReplySilence);
         }
-        const modbus::ReplyVerdict v =
-            modbus::checkReply(m_tx.data(), m_rx.data(), received, slave, function, start, countOrValue, m_image);
-        outcome = v.outcome;
-        exceptionCode = v.exceptionCode;
+        if (broadcast && received == 0) {
+            // Silence is the proper end of a broadcast. No device confirms it, so Ok means here that
+            // the line took the whole request, not that any device acted on it.
+            outcome = TransactOutcome::Ok;
+        } else {
+            // Bytes that follow a broadcast are judged like any reply: they are either the answer of
+            // a device that accepts address 0 or a disturbance that may have hit the request too.
+            const modbus::ReplyVerdict v =
+                modbus::checkReply(m_tx.data(), m_rx.data(), received, slave, function, start, countOrValue, m_image);
+            outcome = v.outcome;
+            exceptionCode = v.exceptionCode;
+        }
     }
     const bool ok = outcome == TransactOutcome::Ok;
 
@@ -89,7 +123,8 @@
         r.start = start;
         r.countOrValue = countOrValue;
         // Copies only the framed request and the bytes actually received, capped at the buffer
-        // size. An unframed request gives an empty request field.
+        // size. An unframed request gives an empty request field. An empty reply field goes with Ok
+        // when the request was a broadcast.
         r.request.assign(m_tx.begin(), m_tx.begin() + std::ptrdiff_t(length));
         r.reply.assign(m_rx.begin(), m_rx.begin() + std::ptrdiff_t(std::min(received, m_rx.size())));
         r.outcome = outcome;
